The operator tests for XNumber leave combinations unchecked that scripts can reach. || meets few kinds of raw right operand, numbers of an unknown kind barely meet raw operands, and nothing says what && and || answer while the run is being stopped. Bitwise operators go untested on the two long widths, & with a char, and | with a double or between two fractions. Short texts are not assigned outside the stopped test, and leftover members are hardly looked at. Please pin these behaviours down, keeping every existing check, so that a regression in one overload or width shows up.

XNumber declares a separate overload of && and || for each kind of right operand: another number, a fraction, an extreme number, an int, a double and a text. The bitwise & and | have the same spread, with a char in place of the text. Each overload can break on its own, so a check on one says little about the next. The present tests are strong on && and thin on ||, and that imbalance is the first thing I want to correct.

In the test of raw right operands, || with the false number `none` ends with `half` and `0.0`, after a text and a null text. An int, an extreme number, a NaN and a zero fraction do not meet || there. I add those, and also the cases where the left side should decide: `none && "x"` must be false, and `two || zero` must be true. A mix-up of the two operators in a single overload would then fail at once.

The unknown-kind test sets `kind` to 9 while the stored int is 1. Its only check with a raw right operand is `odd || 1`. The class documents that a number of an unknown kind makes the answer false, without an exception for any right operand. So I let `odd` meet an int, a double, a fraction, an extreme number and a text under both operators. The || half is the interesting one, because a true right operand would win if an overload simply joined two truth values.

The stop flag is the next gap. The class documents that logical operators answer false while the run is being stopped, but the opening comment of this file speaks only of bitwise operators and assignments. I add a test in which both sides are true, so an ordinary evaluation would give true every time and false can only come from the flag. After clearing the flag, the same number must be true again under both operators. This shows that the operands were sound all along.

I leave `!` out of that stopped test. The documentation says that logical operators answer false, but `!` has its own sentence about zero, and I would be guessing which of the two governs it. The task concerns && and ||, and both are covered by a clear statement.

Another weakness is that numbers built by the helpers have zeros in all the members they do not use. Real numbers do not stay that clean: the record says that the other integer members may hold values of earlier states. An operator that reads `iNumber` regardless of `intType` can therefore slip past a test whose unused members are all zero.

So I build an int64 zero and put 5 into `iNumber` and `uiNumber` and 2.5 into `fNumber`. It must still be false, and `| 2` must give "int64:2". An implementation that picked up the leftover 5 would give 7 instead, since 5 | 2 is 7. A double 0.0 with 7 in `iNumber` gets the same treatment, and `| 4` on it must give "double:4".

The truth table has an int, an int64 and a uint64 case next to each other. I extend it with both a zero and a non-zero value for unsigned int, long and unsigned long, with an int64 zero, and with a uint64 whose top bit is its only set bit. Minus infinity joins the doubles. The loop already runs each case on either side of both operators, so these rows need no new checking code.

For the bitwise operators, the char is the subtle operand. It counts as a signed byte, so 0xE9 is -23 and has to be sign-extended to the width on the left. Take an int64 holding 4294967296, where only bit 32 is set. With `& e9` a sign-extended -23 has that bit, so the result is 4294967296. A zero-extended 233 would leave 0. The following `| e9` must then give -23, because -23 already contains bit 32. On an int 255 the same char under & gives 233, which checks the low byte.

The two long widths are 32 bits wide in this model, and each has its own member, so they deserve their own lines. A long 12 becomes 8 after `& 10` and -8 after `| -16`. An unsigned long 4294967295 becomes 4294967294 after `& -2`, and `| 1` brings it back. A double operand under | has its fraction cut first, so 4 | 3.7 is 7. A double on the left goes through an int and stays a double, so 255.5 & e9 is "double:233".

The fraction case so far pins only &. The rule is field by field, and for 3 1/4 and -(6 3/5) the parts under | are 3 | 6 = 7, 1 | 3 = 3, 4 | 5 = 5 and 1 | -1 = -1. I use a second variable for this, so that the existing checks on `fraction` keep their starting value and their meaning.

These cases need several bare fractions, and writing each one as a declaration followed by field assignments makes the tests hard to read. `FractionOf` does not help here, because it returns an XNumber and would select a different overload. I therefore add a small `RawFraction` in the anonymous namespace that takes the parts in the same order, and I use it for the existing `half`, `tenAndAHalf`, `other` and one third as well. Their values stay the same. A shared helper in the support header would also work, but only this file needs it for this change.

For assignments, a ten-character text becomes an extreme number today, but the short side of that rule has no check beside it. The class documents that a text of at most nine characters becomes an int when it is integral and in range, and otherwise a double. "123456789" has exactly nine characters and must give an int, which puts the boundary between two adjacent checks. "-0.25" must give a double, and I choose it because binary represents it exactly. The stopped test also gains a char, a fraction under & and in an assignment, and an XULong, each of which would change the 6 on its own.

Finally, the test of direct assignments shows that an extreme number stays owned until the next full assignment. The same rule covers a fraction, so I assign an XLong over one and a half. The number must read "long:4", the fraction must still be held, and `| 3` must give "long:7" because the kind decides and not the leftover record. Assigning 2.5 must then release the fraction. All of these expectations come from the documented contract of the class, so no production code has to change.

@@ -3,8 +3,8 @@
  * widths, doubles, fractions and extreme numbers. The logical operators answer a bool and accept
  * constant operands. The bitwise & and | instead write their outcome into the left operand, so
  * those tests use them as bare statements and then describe the same variable. An assignment
- * replaces kind and value together. Bitwise operators and assignments obey the stop flag, which
- * one test raises and clears again.
+ * replaces kind and value together. While the stop flag is raised, && and || answer false, and
+ * bitwise operators and assignments change nothing; the tests of that clear the flag again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 class LogicOperators : public OperationTest {};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A bare fraction, not wrapped in a number, so that the overloads for IntFraction are chosen. The
+// parts are in the order of FractionOf and stored as given.
+IntFraction RawFraction(int32_t whole, int32_t numerator, int32_t denominator, int32_t sign) {
+  IntFraction fraction;
+  fraction.whole = whole;
+  fraction.numerator = numerator;
+  fraction.denominator = denominator;
+  fraction.sign = sign;
+  return fraction;
+}
 
 // Each number meets a known true and a known false on either side, so its own truth shows through:
 // x && yes and x || no must both equal the truth of x. 4294967296 has 32 zero low bits and is true
@@ -34,7 +46,16 @@
       {IntegerOf(kIntTypeInt, 0), false},
       {IntegerOf(kIntTypeInt, -3), true},
       {IntegerOf(kIntTypeInt64, 4294967296), true},
+      {IntegerOf(kIntTypeInt64, 0), false},
       {IntegerOf(kIntTypeUInt64, 0), false},
+      {IntegerOf(kIntTypeUInt64, 9223372036854775808ull), true},
+      {IntegerOf(kIntTypeUInt, 0), false},
+      {IntegerOf(kIntTypeUInt, 2147483648), true},
+      {IntegerOf(kIntTypeLong, 0), false},
+      {IntegerOf(kIntTypeLong, -1), true},
+      {IntegerOf(kIntTypeULong, 0), false},
+      {IntegerOf(kIntTypeULong, 4294967295), true},
+      {DoubleOf(-kInfinity), true},
       {DoubleOf(0.0), false},
       {DoubleOf(-0.0), false},
       {DoubleOf(kNaN), true},
@@ -60,12 +81,32 @@
   }
 }
 
+// Only the member that kind and intType name holds the value. Others may keep values of earlier
+// states, so here they hold something that would change each answer if it were read.
+TEST_F(LogicOperators, LeftoverMembersDoNotCount) {
+  const XNumber yes = IntegerOf(kIntTypeInt, 1);
+  const XNumber no = IntegerOf(kIntTypeInt, 0);
+  XNumber wide = IntegerOf(kIntTypeInt64, 0);
+  wide.iNumber = 5;
+  wide.uiNumber = 5;
+  wide.fNumber = 2.5;
+  EXPECT_FALSE(wide && yes);
+  EXPECT_FALSE(wide || no);
+  EXPECT_TRUE(!wide);
+  wide | 2;
+  EXPECT_EQ(Describe(wide), "int64:2");
+
+  XNumber real = DoubleOf(0.0);
+  real.iNumber = 7;
+  EXPECT_FALSE(real && yes);
+  EXPECT_FALSE(real || no);
+  real | 4;
+  EXPECT_EQ(Describe(real), "double:4");
+}
+
 TEST_F(LogicOperators, RawRightOperandsAndTexts) {
   const XNumber two = IntegerOf(kIntTypeInt, 2);
-  IntFraction half;
-  half.numerator = 1;
-  half.denominator = 2;
-  half.sign = 1;
+  const IntFraction half = RawFraction(0, 1, 2, 1);
   const IntFraction zero;
   EXPECT_TRUE(two && half);
   EXPECT_FALSE(two && zero);
@@ -82,6 +123,24 @@
   EXPECT_FALSE(none || static_cast<const char*>(nullptr));
   EXPECT_TRUE(none || half);
   EXPECT_FALSE(none || 0.0);
+  EXPECT_TRUE(none || kNaN);
+  EXPECT_FALSE(none || zero);
+  EXPECT_TRUE(none || *Num("0.5"));
+  EXPECT_FALSE(none || *Num("~"));
+  EXPECT_TRUE(none || 3);
+  EXPECT_FALSE(none || 0);
+  EXPECT_TRUE(none || "");
+  // Here the left operand decides against the right one.
+  EXPECT_FALSE(none && half);
+  EXPECT_FALSE(none && *Num("0.5"));
+  EXPECT_FALSE(none && 3);
+  EXPECT_FALSE(none && kNaN);
+  EXPECT_FALSE(none && "x");
+  EXPECT_TRUE(two || zero);
+  EXPECT_TRUE(two || *Num("~"));
+  EXPECT_TRUE(two || 0);
+  EXPECT_TRUE(two || 0.0);
+  EXPECT_TRUE(two || static_cast<const char*>(nullptr));
 }
 
 // Both operators answer false for such a number even beside a true operand, so odd || one is
@@ -95,6 +154,40 @@
   EXPECT_FALSE(odd || one);
   EXPECT_FALSE(one || odd);
   EXPECT_FALSE(odd || 1);
+  // The same holds beside every other raw operand, each of them true by itself.
+  const IntFraction half = RawFraction(0, 1, 2, 1);
+  EXPECT_FALSE(odd || 2.5);
+  EXPECT_FALSE(odd || half);
+  EXPECT_FALSE(odd || *Num("3"));
+  EXPECT_FALSE(odd || "x");
+  EXPECT_FALSE(odd && 1);
+  EXPECT_FALSE(odd && 2.5);
+  EXPECT_FALSE(odd && half);
+  EXPECT_FALSE(odd && *Num("3"));
+  EXPECT_FALSE(odd && "x");
+}
+
+// Every operand is true, so a false can only come from the stop flag.
+TEST_F(LogicOperators, WhileStoppedAndAndOrAnswerFalse) {
+  const XNumber two = IntegerOf(kIntTypeInt, 2);
+  const IntFraction half = RawFraction(0, 1, 2, 1);
+  const std::unique_ptr<ExtNumber> three = Num("3");
+  SetStopped(true);
+  EXPECT_FALSE(two && two);
+  EXPECT_FALSE(two && half);
+  EXPECT_FALSE(two && *three);
+  EXPECT_FALSE(two && 1);
+  EXPECT_FALSE(two && 2.5);
+  EXPECT_FALSE(two && "x");
+  EXPECT_FALSE(two || two);
+  EXPECT_FALSE(two || half);
+  EXPECT_FALSE(two || *three);
+  EXPECT_FALSE(two || 1);
+  EXPECT_FALSE(two || 2.5);
+  EXPECT_FALSE(two || "x");
+  SetStopped(false);
+  EXPECT_TRUE(two && two);
+  EXPECT_TRUE(two || two);
 }
 
 TEST_F(LogicOperators, BitwiseOperatorsByKind) {
@@ -128,11 +221,38 @@
   f & -2;
   EXPECT_EQ(Describe(f), "uint64:18446744073709551614");
 
-  IntFraction tenAndAHalf;
-  tenAndAHalf.whole = 10;
-  tenAndAHalf.numerator = 1;
-  tenAndAHalf.denominator = 2;
-  tenAndAHalf.sign = 1;
+  XNumber wide = IntegerOf(kIntTypeInt64, 4294967296);
+  // The sign-extended -23 has bit 32 set; a zero-extended 233 would leave 0.
+  wide & e9;
+  EXPECT_EQ(Describe(wide), "int64:4294967296");
+  wide | e9;
+  EXPECT_EQ(Describe(wide), "int64:-23");
+
+  XNumber lowByte = IntegerOf(kIntTypeInt, 255);
+  lowByte & e9;
+  EXPECT_EQ(Describe(lowByte), "int:233");
+
+  XNumber signedLong = IntegerOf(kIntTypeLong, 12);
+  signedLong & 10;
+  EXPECT_EQ(Describe(signedLong), "long:8");
+  signedLong | -16;
+  EXPECT_EQ(Describe(signedLong), "long:-8");
+
+  XNumber unsignedLong = IntegerOf(kIntTypeULong, 4294967295);
+  unsignedLong & -2;
+  EXPECT_EQ(Describe(unsignedLong), "ulong:4294967294");
+  unsignedLong | 1;
+  EXPECT_EQ(Describe(unsignedLong), "ulong:4294967295");
+
+  // 3.7 is cut to 3, and 255.5 to 255.
+  XNumber four = IntegerOf(kIntTypeInt, 4);
+  four | 3.7;
+  EXPECT_EQ(Describe(four), "int:7");
+  XNumber real = DoubleOf(255.5);
+  real & e9;
+  EXPECT_EQ(Describe(real), "double:233");
+
+  const IntFraction tenAndAHalf = RawFraction(10, 1, 2, 1);
   XNumber g = DoubleOf(12.9);
   // Both sides lose their fractional parts: 12 & 10 is 8, and 12 | 10 further down is 14.
   g & tenAndAHalf;
@@ -143,11 +263,11 @@
   EXPECT_EQ(Describe(h), "int:14");
 
   XNumber fraction = FractionOf(3, 1, 4, 1);
-  IntFraction other;
-  other.whole = 6;
-  other.numerator = 3;
-  other.denominator = 5;
-  other.sign = -1;
+  const IntFraction other = RawFraction(6, 3, 5, -1);
+  XNumber joined = FractionOf(3, 1, 4, 1);
+  // Field by field: 3 | 6 = 7, 1 | 3 = 3, 4 | 5 = 5 and 1 | -1 = -1.
+  joined | other;
+  EXPECT_EQ(Describe(joined), "frac:7,3,5,-1");
   // The expected parts agree with a bitwise and of each pair: 3 & 6 = 2, 1 & 3 = 1, 4 & 5 = 4 and
   // 1 & -1 = 1.
   fraction & other;
@@ -196,6 +316,10 @@
   a = uint64_t{9};
   a = IntegerOf(kIntTypeInt, 10);
   a = *Num("11");
+  a | 'x';
+  a & RawFraction(9, 1, 2, 1);
+  a = RawFraction(9, 1, 2, 1);
+  a = XULong{12};
   SetStopped(false);
   EXPECT_EQ(Describe(a), "int:6");
 }
@@ -206,15 +330,16 @@
   EXPECT_EQ(Describe(a), "int:5");
   a = 2.5;
   EXPECT_EQ(Describe(a), "double:2.5");
+  // A text of up to nine characters becomes an int or a double, a longer one an extreme number.
+  a = "123456789";
+  EXPECT_EQ(Describe(a), "int:123456789");
+  a = "-0.25";
+  EXPECT_EQ(Describe(a), "double:-0.25");
   a = "1234567890";
   EXPECT_EQ(Describe(a), "ext:1234567890");
   a = *Num("-7.25");
   EXPECT_EQ(Describe(a), "ext:-7.25");
-  IntFraction third;
-  third.numerator = 1;
-  third.denominator = 3;
-  third.sign = 1;
-  a = third;
+  a = RawFraction(0, 1, 3, 1);
   EXPECT_EQ(Describe(a), "frac:0,1,3,1");
   const XNumber wide = IntegerOf(kIntTypeInt64, 10000000000);
   a = wide;
@@ -239,6 +364,17 @@
   EXPECT_EQ(Layout(*a.xtNumber), "12.5");
   a = 1;
   EXPECT_EQ(a.xtNumber, nullptr);
+
+  // A fraction is kept in the same way, and the operators go by the kind, not by what is held.
+  XNumber b = FractionOf(1, 1, 2, 1);
+  b = XLong{4};
+  EXPECT_EQ(Describe(b), "long:4");
+  b | 3;
+  EXPECT_EQ(Describe(b), "long:7");
+  ASSERT_NE(b.fraction, nullptr);
+  EXPECT_EQ(b.fraction->whole, 1);
+  b = 2.5;
+  EXPECT_EQ(b.fraction, nullptr);
 }
 
 }  // namespace
